When one animation step passes several clip events, the animator fires them in the order the controller lists them, not in the order the clips reach them. A looping clip that wraps within a step fires an event near its start before one near its end, and a long step fires all repeats of one event before the next event. During a cross-fade, the outgoing clip's events always go first. Within a layer, events should fire in the order in which they are passed, so that paired operations run in sequence. How often each event fires must not change.

The order of clip events is decided in `advance`. It computes the range `lo` to `hi` that the clip covers in this step, walks `s.events`, and pushes an event's id into `dueEvents_` once for each pass that `passes` counts. `passes` returns only a number, so the moment of each pass is lost immediately. The queue therefore follows the order of the event list, and `fireEvents` walks that queue from front to back.

The list order matches the real order only while a step stays inside one run of the clip and the list is sorted by time. It goes wrong as soon as a looping clip wraps. Take a looping state with events at 0.2 and 0.9, listed in that order, and a step from 0.8 to 1.3. The clip reaches 0.9 first and then 1.2, which is the event at 0.2 in the next run. The present code handles the event at 0.2 first, counts one pass, and then handles the event at 0.9, so the two operations are called the wrong way round.

A longer step shows the second form of the same fault. From 0 to 2.5 on a playback that is no longer fresh, the event at 0.2 is passed three times and the event at 0.9 twice. The inner loop pushes all three entries of the first event and then both entries of the second. The clip actually passes them alternately, at 0.2, 0.9, 1.2, 1.9 and 2.2. If the two operations form a pair, such as opening and closing something, the present order leaves it closed although the clip has just opened it again.

The third form appears during a cross-fade. `advanceLayer` calls `advance` for `run.current` and then for `run.next`, so everything the outgoing clip passes is queued before anything the incoming clip passes. An incoming event reached early in the step still waits behind an outgoing event reached near the end of it. Sorting inside `advance` alone would not help here, because each call knows only one of the two states.

I therefore need a measure of time that both clips share. Normalised clip time is not suitable, since the two states can have different durations and speeds, and 0.5 in one says nothing about 0.5 in the other. What they do share is the step itself: each clip moves evenly from its own `lo` to its own `hi` over the same `dt`. The fraction `(at - lo) / (hi - lo)` is therefore comparable between them, with 0 at the start of the step and 1 at its end.

To get that fraction, `passes` has to report where the first pass lies as well as how many there are. It already computes the first whole loop `k`, so `at + first` is available at no extra cost, and each later pass is exactly one loop further on. I return both in a small `Passes` struct and leave the bounds and the cap of `kMaxEventRepeats` as they are. The count for any range is then the same as before, and when the cap applies, the passes that are kept are the earliest ones.

The collecting moves out of `advance` into a file-local function, `collectPasses`, which `advanceLayer` calls after each state has moved. `advance` already stores the range in `lastLo` and `lastHi`, so the caller can read it from the playback. The one value that does not survive is `fresh`, which `advance` clears. `advanceLayer` has to read it before the call, otherwise an event at the very start of a clip would be missed. The comment about the stored range must also mention its second reader.

After both states have moved, `advanceLayer` sorts the collected entries by fraction and appends their ids to `dueEvents_`. I use `std::stable_sort` so that ties keep the order they have today: two events of one state at the same time stay in list order, and the outgoing clip comes before the incoming one. With the first example, the event at 0.9 gets the fraction 0.2 and the event at 0.2 gets 0.8, so 0.9 fires first. In the second example the five entries come out alternately.

A step can also have no length, when `dt` or the speed is zero. A fresh playback may still pass an event at its start point then, and the fraction would be zero divided by zero. That would put a NaN into the comparison, which breaks the ordering that the sort requires. For `hi` equal to `lo` I use 0 instead, which is also the right answer, because nothing happens before the start of the step.

I considered carrying the fraction in `dueEvents_` itself and sorting once for all layers. That would change the type of a member that the class declaration fixes as a vector of plain ids, which is more than this fault needs. A vector local to `advanceLayer` is enough, and it allocates nothing on the usual step that passes no event. Layers keep their present sequence, one after another, and the comments at the top of the file and above `fireEvents` should say so, because the order is now something a reader can rely on.

`exitReached` is the other user of `passes`. It only asks whether the exit point was passed at all, so it compares the count with zero and gives the same answer as before. The timing of transitions is not affected. Nor does it matter that the sort runs before `tryTransitions`, since the operations are called only after every layer has moved on.

A test should use a component that records the names of its operations. It should play a looping state with a duration of 1 from 0.8, step it by 0.5, and expect the event at 0.9 before the one at 0.2. A second case should take a step over several loops and check both the alternation and the unchanged number of calls. A third should cross-fade between two states whose events fall at different points of one step, and a zero-length step on a fresh state should still fire an event at its start once.

@@ -2,9 +2,10 @@
  * Plays an animation controller on one object. The controller is const and shared between copies,
  * while this component keeps its own parameters, the playback of each layer, and the events and
  * bones it has bound to the object. A step moves the layers on, collects the clip events they pass
- * and looks for transitions, then fires those events, and last blends the layers into one pose for
- * the bones. Binding waits for onStart, and update does nothing before that. Times are normalised:
- * 1 is one full run of a clip.
+ * and looks for transitions, then fires those events, layer by layer and within a layer in the
+ * order the clips passed them, and last blends the layers into one pose for the bones. Binding
+ * waits for onStart, and update does nothing before that. Times are normalised: 1 is one full run
+ * of a clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,17 +27,45 @@
 // blows: a looping event fires at most this many times in one step.
 constexpr int kMaxEventRepeats = 4;
 
-// How many times a clip running from lo to hi (normalised) passes the point `at` of a loop.
-int passes(double lo, double hi, double at, bool includeLo, bool loop) {
+// The passes of one point within a step. Each pass after the first lies one whole loop later.
+struct Passes {
+  double first;  // normalised time of the first pass; means nothing when count is 0
+  int count;
+};
+
+// An event passed within a step. `when` is the fraction of the step gone by at that moment, which
+// can be compared between clips of different length and speed.
+struct PassedEvent {
+  double when;
+  int id;
+};
+
+// Where and how many times a clip running from lo to hi (normalised) passes the point `at` of a
+// loop.
+Passes passes(double lo, double hi, double at, bool includeLo, bool loop) {
   // Without a loop the point is passed once at most. The start of the range counts only when
   // includeLo is set, so a point on the border of two steps is not counted twice.
-  if (!loop) return ((includeLo ? lo <= at : lo < at) && at <= hi) ? 1 : 0;
+  if (!loop) return Passes{at, ((includeLo ? lo <= at : lo < at) && at <= hi) ? 1 : 0};
   // Counts the whole loops k for which at + k lies in the range. From 0.9 to 2.3 with the point at
   // 0.25, first is 1 and last is 2, so it is passed twice, at 1.25 and 2.25.
   const double first = std::max(includeLo ? std::ceil(lo - at) : std::floor(lo - at) + 1.0, 0.0);
   const double last = std::floor(hi - at);
   const double n = last - first + 1.0;
-  return n > 0.0 ? static_cast<int>(std::min(n, static_cast<double>(kMaxEventRepeats))) : 0;
+  return Passes{at + first, n > 0.0 ? static_cast<int>(std::min(n, static_cast<double>(kMaxEventRepeats))) : 0};
+}
+
+// Adds the events that the state's clip passes on its way from lo to hi, in the order of its list.
+void collectPasses(std::vector<PassedEvent>& out, const AnimatorController::State& s, double lo, double hi,
+                   bool includeLo) {
+  for (const auto& e : s.events) {
+    const Passes found = passes(lo, hi, e.time, includeLo, s.loop);
+    // One entry for each pass, so an event that a long step crosses twice fires twice.
+    for (int n = 0; n < found.count; ++n) {
+      const double at = found.first + n;
+      // A step of no length can still pass an event at the start of a fresh clip.
+      out.push_back(PassedEvent{hi > lo ? (at - lo) / (hi - lo) : 0.0, e.id});
+    }
+  }
 }
 
 // Direct children are tried before anything deeper, so a near object wins over a deeper one of the
@@ -304,10 +333,19 @@
 
 void Animator::advanceLayer(size_t layer, float dt) {
   LayerRun& run = layers_[layer];
+  std::vector<PassedEvent> passed;
+  auto moveOn = [&](Playback& p) {
+    const auto* s = stateOf(layer, p);
+    if (!s) return;
+    // Read before advance, which clears it.
+    const bool fresh = p.fresh;
+    advance(p, *s, dt);
+    collectPasses(passed, *s, p.lastLo, p.lastHi, fresh);
+  };
   // During a fade both states move on, so events of the outgoing clip still fire.
-  if (const auto* s = stateOf(layer, run.current)) advance(run.current, *s, dt);
+  moveOn(run.current);
   if (run.fading) {
-    if (const auto* s = stateOf(layer, run.next)) advance(run.next, *s, dt);
+    moveOn(run.next);
     run.fadeElapsed += dt;
     if (run.fadeElapsed >= run.fadeDuration) {
       // The incoming state keeps the time it gained during the fade, so its clip does not jump
@@ -316,6 +354,11 @@
       run.fading = false;
     }
   }
+  // A clip that wraps passes its late events before its early ones, and the two clips of a fade
+  // pass theirs in turn. Events passed at the same moment keep the order they were collected in.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedEvent& a, const PassedEvent& b) { return a.when < b.when; });
+  for (const PassedEvent& e : passed) dueEvents_.push_back(e.id);
   // A cross-fade runs to its end before another transition is looked at; triggers set
   // meanwhile wait for it.
   if (!run.fading) tryTransitions(layer);
@@ -327,13 +370,9 @@
   // A step of 0.1 s in a clip of 0.5 s at normal speed adds 0.2. A negative product adds nothing,
   // so time does not run back.
   const double hi = lo + std::max(0.0, static_cast<double>(dt * s.speed * multiplier) / s.duration);
-  for (const auto& e : s.events) {
-    // One entry for each pass, so an event that a long step crosses twice fires twice.
-    for (int n = passes(lo, hi, e.time, p.fresh, s.loop); n > 0; --n) dueEvents_.push_back(e.id);
-  }
   p.fresh = false;
-  // The range of this step is kept for exitReached, which has to know whether a looping clip has
-  // just passed its exit point.
+  // The range of this step is kept for advanceLayer, which collects the events in it, and for
+  // exitReached, which has to know whether a looping clip has just passed its exit point.
   p.lastLo = lo;
   p.lastHi = hi;
   p.time = hi;
@@ -344,7 +383,7 @@
   // can leave in any round, but only in the step that passes the point: with 0.75, a step from 1.6
   // to 1.8 does and one from 1.8 to 1.9 does not.
   if (!s.loop || exitTime >= 1.f) return p.time >= exitTime;
-  return passes(p.lastLo, p.lastHi, exitTime, false, true) > 0;
+  return passes(p.lastLo, p.lastHi, exitTime, false, true).count > 0;
 }
 
 void Animator::tryTransitions(size_t layer) {
@@ -391,7 +430,8 @@
 }
 
 // Events run after every layer has moved on, so an operation that plays another state or
-// switches the animator off does not pull the state machine from under the loop.
+// switches the animator off does not pull the state machine from under the loop. They come layer
+// by layer, and within a layer in the order its clips passed them.
 void Animator::fireEvents() {
   const AnimatorController* playing = controller_.get();
   for (int id : dueEvents_) {
